Several ftp upload action tests can pass while the behaviour they name is broken. The Passive and Active instances never check which transfer mode the server saw. The remote folder test uploads no file. The replacement test accepts a run whose first upload failed, and "files and list stay as they were" looks at one file and a count. The failed-step, failed-disconnect and unknown-account tests do not check what reached the server or whether other steps are blamed. Please make these tests fail when that behaviour breaks, without losing any existing check.

These tests run the upload action against a real local server, and most of what they assert is right. The fault is in what they leave unasserted: in six tests, the property in the name or comment could break and the checks would still hold. The production code probably needs nothing, so I treat this as a bug in the test logic.

The clearest case is UploadsATreeIntoMissingFoldersUnderTheNamesGiven, which runs for both values of the passive flag. It stores the account with GetParam() and then compares the remote tree, the log lines and the minor error. None of those depends on how the data connection was opened. If the action ignored the flag and always transferred passively, the Active instance would upload the same six files and log the same six lines, so it would pass.

The server can settle this, because FtpServer::received tells whether a command starting with a given text arrived. A passive transfer is announced with PASV or EPSV, and an active one with PORT or EPRT. I accept either command of each pair, since the choice between the older and the extended form belongs to the client library and not to this test. With an ignored flag and GetParam() false, openedPassive is true where false is expected, and the Active instance fails. With the flag honoured, openedPassive equals the parameter and openedActive is its opposite.

The same test ends with the comment that files and list stay as they were, but it only counts six listed entries and reads top.txt. A run that emptied " lead/ü/ü.txt" locally, or changed a listed subfolder, would get through. I take listed(list) before the run and compare it afterwards, and I compare the whole local folder with the same Tree the remote side is compared with. The local and remote layouts are meant to be identical, so one constant serves both. The count of six stays, so an accidentally empty list cannot make the comparison trivial.

TheRemoteFolderIsAlwaysBelowTheLoginFolder has a different hole: it lists no file. It therefore proves that the worker's RemoteFolder has the right text and that this folder exists, but not that an upload lands there. Listing one file before the loop closes that gap. For the path "a//b/" the run must now log the upload of a.txt to /home/bob/a/b/, and after all four cases the login folder must hold exactly a.txt, lead/a.txt, a/b/a.txt and x/z/a.txt.

That test also looks for a stray folder at the server root only for the "/lead" case. I extend the check to the first part of each path and to a.txt itself. I considered comparing the complete listing of the server root, but the server may keep something of its own there. Naming the entries that a wrongly placed upload would create is enough, and it still includes lead.

ReplacesRemoteFilesTheLaterUploadWinning relies on two uploads to the same remote name. Today it checks an empty major error and the final content "two". A file that cannot be uploaded is an error of its own in this action and does not become the job's major error. So if the upload from "one" failed and the one from "two" succeeded, runJob() would still return "" and x.txt would still hold "two". The test would pass although only one upload ever replaced anything.

Requiring both result lines in list order, together with a clear minor error, makes that scenario fail. I also compare the whole login folder instead of reading x.txt alone. This keeps the content check and adds that no second file, such as a partial upload under another name, is left beside it.

ATestRunStopsOnTheRowThatFailed compares the step states for three causes, but two of them could be reached for the wrong reason. Step 1 fails for a refused password, and it would fail just the same if the worker never got as far as the server. I give each case a flag for whether the server is reached and compare the number of USER commands before and after the run. The unknown account must add none, while the wrong password and the blocked path must add at least one. I test for growth and not for an exact count, because a client may try a login more than once.

After the loop, that test claims that no case uploaded anything, and it supports this with the remaining tree. A refused or cleaned-up upload would leave the same tree. In all three cases the file step ends as skipped, so the server should never receive STOR, and I assert that directly beside the tree comparison.

ATestRunNamesAFailedDisconnect is about blaming the right step, yet it only reads row 5. If the abort also marked the file step as failed, the three present checks would still hold. I walk all reported states and require StepFailed on row 5 and nowhere else. I do not spell out the exact state of the other rows, since the point here is who gets the blame. I also check that a.txt arrived, because the abort is raised only when the disconnect starts, after the upload is done.

AJobStopsAtAnUnknownAccount checks the error text but not the stopping. A job that raised the right text only after uploading would satisfy it. The list holds a.txt, so an empty login folder and the absence of USER and STOR on the server show that the run ended before any transfer.

Two small helpers belong in the fixture. uploadedLine builds the success line from a local path and an absolute remote folder, because three tests now need that text and separate spellings would drift apart. The tree test uses it as well, and the strings it expects there are the same as now. receivedAny asks the server about several commands at once. A plain loop does this without another include.

No shared state gets in the way, because SetUp starts a server for each test and the commands counted are those of that test alone. In the remote folder test the list is reused across four runs, which is safe because a job run leaves it alone, and the tree test now pins that down fully. What still has to be confirmed by running the suite is that the client library sends the usual command names on both transfer paths, which it almost certainly does.

@@ -73,6 +73,22 @@
         return "";
     }
 
+    // The log line of a file that arrived in remoteFolder, an absolute folder ending in "/".
+    static std::string uploadedLine(const fs::path &file, const std::string &remoteFolder)
+    {
+        return "Uploaded " + file.string() + " to " + AccountName + " " + remoteFolder;
+    }
+
+    // Whether the server was sent at least one of these commands during this test.
+    bool receivedAny(const Lines &commands) const
+    {
+        for (const std::string &command : commands) {
+            if (server.received(command))
+                return true;
+        }
+        return false;
+    }
+
     FtpServer server;
     fs::path home; // the login folder as a local path
     qvtest::TempDir dir;
@@ -98,30 +114,40 @@
     listFile("q?", "q?.txt", "3");
     listFile(" lead/ü", " lead.txt", "4");
     listFile(" lead/ü", "ü.txt", "5");
+    // The same tree is expected on both sides: uploaded below up/new, and untouched in In.
+    const Tree tree{{"top.txt", "top"},
+                    {"a#b/50%/a#b.txt", "1"},
+                    {"a#b/50%/50%.txt", "2"},
+                    {"q?/q?.txt", "3"},
+                    {" lead/ü/ lead.txt", "4"},
+                    {" lead/ü/ü.txt", "5"}};
+    const Lines listedBefore = listed(list);
     // up/new does not exist yet; the run must create both levels and every listed subfolder
     // beneath them.
     EXPECT_EQ(runJob({"Path=up/new/"}), "");
-    EXPECT_EQ(qvtest::fileTree(home / "up/new"), (Tree{{"top.txt", "top"},
-                                           {"a#b/50%/a#b.txt", "1"},
-                                           {"a#b/50%/50%.txt", "2"},
-                                           {"q?/q?.txt", "3"},
-                                           {" lead/ü/ lead.txt", "4"},
-                                           {" lead/ü/ü.txt", "5"}}));
+    EXPECT_EQ(qvtest::fileTree(home / "up/new"), tree);
     // Each line names the account and the remote folder, with the file's subfolder appended, e.g.
     // " /home/bob/up/new/a#b/50%/".
-    const std::string to = " to " + AccountName + " /home/bob/up/new/";
+    const std::string to = "/home/bob/up/new/";
     EXPECT_EQ(run->view.lineTexts(), (Lines{
-                                         "Uploaded " + (in / "top.txt").string() + to,
-                                         "Uploaded " + (in / "a#b/50%/a#b.txt").string() + to + "a#b/50%/",
-                                         "Uploaded " + (in / "a#b/50%/50%.txt").string() + to + "a#b/50%/",
-                                         "Uploaded " + (in / "q?/q?.txt").string() + to + "q?/",
-                                         "Uploaded " + (in / " lead/ü/ lead.txt").string() + to + " lead/ü/",
-                                         "Uploaded " + (in / " lead/ü/ü.txt").string() + to + " lead/ü/",
+                                         uploadedLine(in / "top.txt", to),
+                                         uploadedLine(in / "a#b/50%/a#b.txt", to + "a#b/50%/"),
+                                         uploadedLine(in / "a#b/50%/50%.txt", to + "a#b/50%/"),
+                                         uploadedLine(in / "q?/q?.txt", to + "q?/"),
+                                         uploadedLine(in / " lead/ü/ lead.txt", to + " lead/ü/"),
+                                         uploadedLine(in / " lead/ü/ü.txt", to + " lead/ü/"),
                                      }));
     EXPECT_FALSE(run->job.minorError);
     // Files and list stay as they were.
-    EXPECT_EQ(listed(list).size(), 6u);
-    EXPECT_EQ(qvtest::readFile(in / "top.txt"), "top");
+    EXPECT_EQ(listedBefore.size(), 6u);
+    EXPECT_EQ(listed(list), listedBefore);
+    EXPECT_EQ(qvtest::fileTree(in), tree);
+    // The tree and the lines are the same in both modes; only the commands show that the account's
+    // flag was followed. Each mode has an older and an extended command, and either will do.
+    const bool openedPassive = receivedAny({"PASV", "EPSV"});
+    const bool openedActive = receivedAny({"PORT", "EPRT"});
+    EXPECT_EQ(openedPassive, GetParam());
+    EXPECT_EQ(openedActive, !GetParam());
 }
 
 // Names the instances Passive and Active instead of by parameter index.
@@ -142,14 +168,23 @@
         {"a//b/", "/home/bob/a/b/"},
         {"x/./y/../z", "/home/bob/x/z/"},
     };
+    // Every run uploads this file, so the folder the worker names must also be the one it fills.
+    listFile("", "a.txt", "a");
     for (const Case &c : cases) {
         EXPECT_EQ(runJob({std::string("Path=") + c.path}), "") << c.path;
         EXPECT_EQ(run->worker.RemoteFolder, c.remoteFolder) << c.path;
         // relative_path drops the leading slash so the remote folder maps into the server's root
         // on disk.
         EXPECT_TRUE(fs::is_directory(server.root() / fs::path(c.remoteFolder).relative_path())) << c.path;
-    }
-    EXPECT_FALSE(fs::exists(server.root() / "lead"));
+        EXPECT_EQ(run->view.lineTexts(), (Lines{uploadedLine(in / "a.txt", c.remoteFolder)})) << c.path;
+        EXPECT_FALSE(run->job.minorError) << c.path;
+    }
+    // One copy per case, each in its own folder.
+    EXPECT_EQ(qvtest::fileTree(home),
+              (Tree{{"a.txt", "a"}, {"lead/a.txt", "a"}, {"a/b/a.txt", "a"}, {"x/z/a.txt", "a"}}));
+    // What the cases would have made at the server root instead.
+    for (const char *name : {"a.txt", "lead", "a", "x"})
+        EXPECT_FALSE(fs::exists(server.root() / name)) << name;
 }
 
 TEST_F(FtpActionTest, ReplacesRemoteFilesTheLaterUploadWinning)
@@ -164,7 +199,15 @@
         list.Add((dir / folder).string() + "/", "x.txt", "");
     }
     EXPECT_EQ(runJob(), "");
-    EXPECT_EQ(qvtest::readFile(home / "x.txt"), "two");
+    // Both uploads must have gone, in list order: had the first one failed, "two" would be the
+    // content all the same.
+    EXPECT_EQ(run->view.lineTexts(), (Lines{
+                                         uploadedLine(dir / "one/x.txt", "/home/bob/"),
+                                         uploadedLine(dir / "two/x.txt", "/home/bob/"),
+                                     }));
+    EXPECT_FALSE(run->job.minorError);
+    // Nothing but the one file is left in the login folder.
+    EXPECT_EQ(qvtest::fileTree(home), (Tree{{"x.txt", "two"}}));
 }
 
 TEST_F(FtpActionTest, AFileThatCannotGoIsAnErrorOfItsOwn)
@@ -224,22 +267,29 @@
     struct Case {
         std::string account, path;
         std::map<int, int> states;
+        bool reachesServer;
     };
     // The failing step follows the cause: an unknown account fails step 0, a wrong password step
-    // 1, an unusable path step 2.
+    // 1, an unusable path step 2. Only the unknown account fails without asking the server.
     const Case cases[] = {
-        {"No such", "", {{0, 2}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
-        {"Wrong", "", {{0, 1}, {1, 2}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
-        {AccountKey, "file/sub", {{0, 1}, {1, 1}, {2, 2}, {3, 5}, {4, 5}, {5, 5}}},
+        {"No such", "", {{0, 2}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, false},
+        {"Wrong", "", {{0, 1}, {1, 2}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, true},
+        {AccountKey, "file/sub", {{0, 1}, {1, 1}, {2, 2}, {3, 5}, {4, 5}, {5, 5}}, true},
     };
     for (const Case &c : cases) {
+        // The server counts over all cases, so each one is measured against the count before it.
+        const std::size_t loginsBefore = server.commands("USER").size();
         TestItemRun<TFtpActionThread> test;
         test.worker.Setup(in.string(), {}, {}, 11, false, false, false, c.account, c.path);
         test.worker.Execute();
         EXPECT_EQ(test.view.states, c.states) << c.account << " " << c.path;
         EXPECT_TRUE(test.view.finished);
-    }
-    // No case uploaded anything: only the blocking file remains in the login folder.
+        const bool reachedServer = server.commands("USER").size() > loginsBefore;
+        EXPECT_EQ(reachedServer, c.reachesServer) << c.account << " " << c.path;
+    }
+    // No case uploaded anything: no upload was even begun, and only the blocking file remains in
+    // the login folder.
+    EXPECT_FALSE(server.received("STOR"));
     EXPECT_EQ(qvtest::fileTree(home), (Tree{{"file", "a file where the folder should be"}}));
 }
 
@@ -269,6 +319,11 @@
     EXPECT_EQ(view.lines.back(), (std::pair<int, std::string>{LogError, "Failed to disconnect from ftp Aborted"}));
     EXPECT_EQ(view.states[5], StepFailed);
     EXPECT_EQ(view.texts[5], "Aborted");
+    // No other step takes the blame.
+    for (const auto &[step, state] : view.states)
+        EXPECT_EQ(state == StepFailed, step == 5) << "step " << step;
+    // The abort came after the upload, which stays.
+    EXPECT_EQ(qvtest::fileTree(home), (Tree{{"a.txt", "a"}}));
 }
 
 TEST_F(FtpActionTest, AJobStopsAtAnUnknownAccount)
@@ -276,6 +331,9 @@
     listFile("", "a.txt", "a");
     // The unknown account ends the job as its major error.
     EXPECT_EQ(runJob({"Account=No such"}), "Unknown ftp account No such");
+    // It ends before the listed file is touched: no login, no upload, nothing in the login folder.
+    EXPECT_FALSE(receivedAny({"USER", "STOR"}));
+    EXPECT_EQ(qvtest::fileTree(home), Tree{});
 }
 
 } // namespace
